In PartFile, opening, writing, keeping the validator and deleting each mix the details of the system calls with the object's own bookkeeping. Open picks its error code through a three-level conditional expression, WriteThrough updates offsets and the error state inside its retry loop, and the conversion of a path for unlink is spelled out twice. This makes the error paths hard to check. Please simplify these members so that each one reads as what it does to the download's state. Behaviour must stay the same: the same errors, messages, file contents and reported positions.

The members I want to simplify all do two jobs at once. They talk to the file system and turn its answer into an error number or a success flag, and they also keep the object's fields right. Neither job is difficult, but because they are interleaved, a reader has to work out the system call rules again in each member before seeing what happens to startSize_, writeAt_, length_ or hadSide_.

Open is the clearest case. After the descriptor is obtained, err comes from a chain of three conditional operators: errno when QuickFstat fails, EISDIR for a directory, 0 for a regular file and EINVAL for anything else. The success value sits third in a chain of four outcomes, so the reader has to line up the columns to find it. The stat structure then stays in scope only so that st_size can be copied into startSize_.

WriteThrough has the same mixture in a loop. One pass may retry on EINTR, store errno or EIO in writeErrno_, advance the data pointer, reduce n, move writeAt_ and raise length_. Only the last two and the stored error concern the object. The rest is the usual way to get a whole buffer through pwrite, which may accept fewer bytes than it is given.

The validator's side file and the deletion of the local file show plain duplication. DropValidator and Delete both spell out sys::unlink(PathToUtf8(...).c_str()), differing only in the path. KeepValidator opens a stream, checks the write and the flush, and has to close the stream by hand before it may call DropValidator, because the stream would otherwise still be open while its file is being removed.

I prefer free functions in the anonymous namespace, next to RaiseOpenError, to new private members. None of this work needs the object, only a descriptor, a path or an offset, and the class declaration can stay as it is. The two functions that have an error number to report return 0 or that number, which is the convention err already follows in Open. I decide against throwing from them, because a failed write is recorded and answered with false, while a failed open raises EInOutError. That choice belongs to the member.

For Open, RegularFileSize takes the descriptor and a pointer to the size. It tests the outcomes in the same order as the chain does, one statement each, and sets the size only when the file is regular. Open can therefore pass &startSize_ directly, and on a refusal startSize_ keeps its value, as it does today. Take a FIFO that opens without an error. Under the present lines QuickFstat succeeds, S_ISDIR and S_ISREG are both false, and err is EINVAL. Under the new lines the function passes the first two tests and returns EINVAL from the third. In both versions Close runs before RaiseOpenError, and the message is built from the same number.

For WriteThrough, WriteAll holds the loop and moves the offset it is given past every byte that reached the file, even if an error ends the loop early. That last part matters, because a download that stops on a full disk must still know how much it holds. Suppose writeAt_ is 300, n is 10000, the first pwrite takes 4096 bytes and the second fails with ENOSPC. Today writeAt_ ends at 4396, length_ is at least 4396, writeErrno_ is ENOSPC and the result is false. With WriteAll the offset also stops at 4396, length_ is raised to it once afterwards, and the error and the result are the same.

There is one small difference inside the object. If the very first pwrite fails, the present loop leaves length_ alone, whereas the new code still takes the maximum of length_ and writeAt_. This does not reach a caller through Position, because Position already takes the maximum of length_ and the end of the buffered bytes, and that end is never below writeAt_. In practice the body also starts at 0 or at the end of the bytes already there, so length_ should not change even then.

I want to keep the error state as careful as it is now. WriteThrough could assign the result of WriteAll to writeErrno_ directly, but a successful write would then store 0 and could clear an earlier error if someone called it without checking first. The header promises that a write error stays. So the member stores the number only when it is not zero, and it returns whether this write succeeded.

For the side file, WriteText opens, writes and flushes inside its own scope. The stream is destroyed when the function returns, so the file is already closed when KeepValidator decides to drop it, and the explicit close is no longer needed. This order is worth a comment, since Windows does not delete a file that is open. hadSide_ has to be true before that decision, because DropValidator removes the file only when the flag is set. I therefore set it ahead of the write, and a failed attempt is cleaned up as before.

RemoveFile is only the one unlink line, but it leaves a single place where a path becomes the name that unlink takes. It ignores the result, as both present calls do. Delete keeps its order: the local file goes first and the validator second. The explanation of why pipes and devices are refused moves from Open to RegularFileSize, where the test now is.

Since nothing should change for callers, the tests should pin down the existing behaviour. Opening a FIFO should raise EInOutError with the text for EINVAL, and opening a regular file should report its length through StartSize. A write that fails part of the way should leave Failed true and Position at no less than the bytes written. A validator that is kept should be read back unchanged by the next Open of a non-empty file, and Delete should leave neither of the two files behind.

@@ -32,23 +32,53 @@
   throw EInOutError("Cannot open file \"" + PathToUtf8(local) + "\". " + std::strerror(err));
 }
 
+// Puts the length of the open file into `*size`. A pipe or device may open without an error but
+// has no length to resume from, so only a regular file passes. Returns 0, or the errno of the
+// refusal with `*size` left alone.
+int RegularFileSize(int fd, std::int64_t* size) {
+  sys::FileStat st{};
+  if (sys::QuickFstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  *size = st.st_size;
+  return 0;
+}
+
+// Writes `n` bytes at the offset `*at` and moves it past those that reached the file, also when an
+// error ends the writing early. Returns 0 or the errno.
+int WriteAll(int fd, const char* data, std::size_t n, std::int64_t* at) {
+  while (n > 0) {
+    const ssize_t w = sys::pwrite(fd, data, n, *at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    data += w;
+    n -= static_cast<std::size_t>(w);
+    *at += w;
+  }
+  return 0;
+}
+
+// Replaces the file's content. The file is closed again on return, so that a caller can remove it
+// after a failure; Windows deletes no file that is open.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return out << text && out.flush();
+}
+
+// A file that is not there is no error.
+void RemoveFile(const std::filesystem::path& file) {
+  sys::unlink(PathToUtf8(file).c_str());
+}
+
 }  // namespace
 
 void PartFile::Open() {
   fd_ = sys::open(PathToUtf8(local_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) RaiseOpenError(local_, errno);
-  sys::FileStat st{};
-  // A pipe or device may open without an error but has no length to resume from, so only a regular
-  // file passes.
-  const int err = sys::QuickFstat(fd_, &st) != 0 ? errno
-                  : S_ISDIR(st.st_mode)          ? EISDIR
-                  : S_ISREG(st.st_mode)          ? 0
-                                                 : EINVAL;
-  if (err) {
+  if (const int err = RegularFileSize(fd_, &startSize_)) {
     Close();
     RaiseOpenError(local_, err);
   }
-  startSize_ = st.st_size;
   length_ = startSize_;
   if (startSize_ > 0)
     resumeValidator_ = validator_ = ReadValidator();
@@ -72,7 +102,7 @@
 }
 
 void PartFile::DropValidator() {
-  if (hadSide_) sys::unlink(PathToUtf8(ValidatorPath(local_)).c_str());
+  if (hadSide_) RemoveFile(ValidatorPath(local_));
   hadSide_ = false;
 }
 
@@ -81,17 +111,12 @@
 // fetched anew.
 void PartFile::KeepValidator() {
   if (validator_.empty()) return DropValidator();
-  const std::filesystem::path side = ValidatorPath(local_);
-  std::ofstream out(side, std::ios::binary | std::ios::trunc);
   hadSide_ = true;
-  if (!(out << validator_) || !out.flush()) {
-    out.close();
-    DropValidator();
-  }
+  if (!WriteText(ValidatorPath(local_), validator_)) DropValidator();
 }
 
 void PartFile::Delete() {
-  sys::unlink(PathToUtf8(local_).c_str());
+  RemoveFile(local_);
   DropValidator();
 }
 
@@ -116,19 +141,10 @@
 }
 
 bool PartFile::WriteThrough(const char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = sys::pwrite(fd_, data, n, writeAt_);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      writeErrno_ = w < 0 ? errno : EIO;
-      return false;
-    }
-    data += w;
-    n -= static_cast<std::size_t>(w);
-    writeAt_ += w;
-    length_ = std::max(length_, writeAt_);
-  }
-  return true;
+  const int err = WriteAll(fd_, data, n, &writeAt_);
+  length_ = std::max(length_, writeAt_);
+  if (err) writeErrno_ = err;
+  return !err;
 }
 
 bool PartFile::Flush() {
